The controller tests check too little once a layout has more than a root, or a controller has entered once. The test for listed child nodes stops after "left" and "right" enter, and never checks which reader or label their controllers see. The test for two loads compares pointers and never puts either layout on the stage. Please extend the suite to cover controllers below the root, nested controllers entering, leaving and being destroyed, entering again after a removal without cleanup, and one loaded layout outliving another. No existing check should be weakened.

The comment at the top of these tests promises a lot: one object per listed node, the reader and user data seen on entering, entering and leaving with the owner, and lifetime. The test with "left" and "right" keeps only part of that promise for nodes below the root. It checks that each controller has the right owner and that the events read "create", "create", "enter left", "enter right", and then it ends. Nothing there says which reader the two controllers were given or whether they can find anything through it.

That matters because finding widgets by name is what a controller does when it enters. RecordingController notes the result in m_pSeenLabel, but the bar.zvk layout has no node named "label", so there is nothing to find and the test never looks at the field. A loader that gave the reader only to the root's controller, or gave each child a different one, would still pass.

The two-loads test has a similar hole. It loads item.zvk twice, checks that the controllers differ and that their readers differ, and stops. Neither root is ever added to a scene, so the test says nothing about whether each controller works with the content of its own load, or whether dropping one layout disturbs the other. Two different reader pointers are necessary for that, but they don't prove it.

For the sibling test I want the smallest change to the layout that makes the reader observable. I add an empty node named "label" as the last child of "bar". It lists no component, so the event list stays exactly as it is, and it belongs to neither "left" nor "right", so a controller can only reach it through the layout's reader. Its position after both of them also shows that entering happens against a complete layout. The comment above the layout speaks of both children listing the component, which stops being true with a third child, so it has to name "left" and "right" instead.

With that layout, the present checks compare only controllers, owners and events. The new checks require that onLeft->getReader() is not null, that it equals onRight->getReader(), and that both m_pSeenLabel pointers are the node that root->getChildByName("label") returns. I check the first label against null separately, because two null pointers would otherwise compare equal and hide a failure.

Nesting needs a case of its own, because siblings can't show how a parent and its child are ordered. Node documents that components enter before children, and that children exit before the node's components do. A layout with a controller on "outer" and another on "inner" should therefore give "create", "create", "enter outer", "enter inner". After a removal with cleanup and one step() it should add "exit inner", "exit outer", "destroy", "destroy". The "destroy" event carries no name, so the expectation fixes the number of destructions and that they follow both exits, but not which controller is destroyed first. I'm happy with that, since the documented lifecycle says nothing about destruction order between a node's components and its children.

I leave the exit order of siblings out for the same reason. The documentation says that children exit before their parent's components, but not in which order siblings exit. A check on "exit left" before "exit right" would probably pass, but it would pin something nobody has promised.

The next gap is a second entering. A screen can be taken off the stage with removeFromParentAndCleanup(false) and put back later, and the same controller should then enter again and still find its widgets. The reader's own description says that a root's hold on its reader ends when the root is removed with cleanup or destroyed, so a removal without cleanup should leave the lookup working. For a layout named "page" the events should read "create", "enter page", "exit page" after the removal, and gain a second "enter page" when the root is added to the running scene again. There must be no second "create".

Two details of that case need care. The removal drops the scene's reference, and by then the autorelease pool has probably dropped its own, so the test has to retain the root itself or work on a destroyed object. I release that reference only at the very end and use no fatal assertion in between, so a failing check neither leaks the root nor touches freed memory. I also set m_pSeenLabel to null before adding the root back, because otherwise the pointer noted during the first entering would satisfy the check without the second lookup having worked.

For the two loads, I give item.zvk a "label" child as well and put both roots in one scene. Each controller must then have seen the label that is a child of its own root. After that the first root is removed with cleanup and one frame is stepped. The expected list is "create", "create", "enter item", "enter item", "exit item", "destroy", with a single "exit item" and a single "destroy". The second controller's reader must still return the label it gave on entering. I don't use the first root or its controller after that point, since both are gone.

The order of setup matters here. runScene steps a frame, and load does not retain the root for its caller, so a second root left outside the scene would be destroyed during that frame. Both roots must be added before the scene runs, so this test builds its scene by hand. It is the only one with two roots, and I'd rather spell out those few lines than stretch a helper to cover it.

The other tests do share two steps: casting the component found on a node to RecordingController, and putting one root in a fresh scene and running it. With more cases these would be repeated many times, so I put them on the fixture as controllerOn and enterInNewScene. The fixture's comment says it adds nothing to DirectorTest, which has to change with that. enterInNewScene returns the scene because the re-entering case needs it for the second addChild. The alternative is to move the helpers into the shared support header, but the director's tests may have no use for them, and nothing outside this suite needs to change.

The test for the unregistered name also gains from this. At present it ends by checking that a component named "RecordingController" exists on the "odd" root. That says the loader went on past the unknown name, but not that the component it attached afterwards is usable. Requiring a RecordingController object there, and then running the root and expecting "create" and "enter odd", is strictly stronger. It also shows that the unknown name contributes no "create" event.

None of this loosens what is checked today. In the two-loads test the readers are still compared for inequality, only without the casts to ZVKComponent, because controllerOn already returns a type that has getReader. The first test keeps its expectations and only reaches its controller and its scene through the helpers. Every new expectation rests either on the documented order of the node lifecycle or on the documented lifetime of the reader, so I expect the suite to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Controllers created from layout files: one object per listed node, the reader and the user
-// data they see on entering, entering and leaving with their owner, and their lifetime.
+// Controllers created from layout files: one object per listed node, at the root or below it, the
+// reader and the user data they see on entering, entering (more than once, too) and leaving with
+// their owner, and their lifetime.
 #include "zvk/ZVKController.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,22 @@
 using zvk::testing::RecordingController;
 using Events = std::vector<std::string>;
 
-// Adds nothing to DirectorTest; it gives these tests a suite name of their own.
-class ZVKControllerTest : public zvk::testing::DirectorTest {};
+// Gives these tests a suite name of their own and the two steps that most of them share.
+class ZVKControllerTest : public zvk::testing::DirectorTest {
+ protected:
+  // The recording controller attached to `node` itself, or null.
+  static RecordingController* controllerOn(const engine::Node* node) {
+    return dynamic_cast<RecordingController*>(node->getComponent("RecordingController"));
+  }
+
+  // Adds `root` to a new scene and runs it, so that the root has entered. Returns the scene.
+  engine::Scene* enterInNewScene(engine::Node* root) {
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(root);
+    runScene(scene);
+    return scene;
+  }
+};
 
 TEST_F(ZVKControllerTest, TheRootsControllerSeesItsReaderAndTheUserDataOnEntering) {
   writeResource("panel.zvk", R"(<Node name="panel"><Component name="RecordingController"/>)"
@@ -33,7 +48,7 @@
   // part of a running scene.
   EXPECT_EQ(controllerEvents(), Events{"create"});
 
-  auto* controller = dynamic_cast<RecordingController*>(root->getComponent("RecordingController"));
+  RecordingController* controller = controllerOn(root);
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ(controller->getOwner(), root);
   ASSERT_NE(controller->getReader(), nullptr);
@@ -43,10 +58,8 @@
   // The node holds the only reference: the loader dropped its own after attaching.
   EXPECT_EQ(controller->getReferenceCount(), 1u);
 
-  engine::Scene* scene = engine::Scene::create();
-  scene->addChild(root);
   // Running the scene is what makes the root, and with it the controller, enter.
-  runScene(scene);
+  enterInNewScene(root);
   EXPECT_EQ(controllerEvents(), (Events{"create", "enter panel"}));
   // The controller noted this pointer while entering, so the loader must have set the user data on
   // the root before that point.
@@ -66,11 +79,12 @@
 }
 
 TEST_F(ZVKControllerTest, EachListedNodeGetsItsOwnControllerInDocumentOrder) {
-  // The root lists no component while both children list the same one, so a controller put on the
-  // wrong node would show.
+  // The root and the label list no component while left and right list the same one, so a
+  // controller put on the wrong node would show.
   writeResource("bar.zvk", R"(<Node name="bar">)"
                            R"(<Node name="left"><Component name="RecordingController"/></Node>)"
                            R"(<Node name="right"><Component name="RecordingController"/></Node>)"
+                           R"(<Node name="label"/>)"
                            R"(</Node>)");
   engine::Node* root = ZVKDirector::load(nullptr, "bar.zvk", nullptr);
   ASSERT_NE(root, nullptr);
@@ -78,8 +92,8 @@
   engine::Node* right = root->getChildByName("right");
   ASSERT_NE(left, nullptr);
   ASSERT_NE(right, nullptr);
-  engine::Component* onLeft = left->getComponent("RecordingController");
-  engine::Component* onRight = right->getComponent("RecordingController");
+  RecordingController* onLeft = controllerOn(left);
+  RecordingController* onRight = controllerOn(right);
   ASSERT_NE(onLeft, nullptr);
   ASSERT_NE(onRight, nullptr);
   // The same class name on two nodes gives two objects, each owned by the node that lists it.
@@ -89,12 +103,58 @@
   // A component is looked up on the node itself, not in its children, so the root has none.
   EXPECT_EQ(root->getComponent("RecordingController"), nullptr);
 
-  engine::Scene* scene = engine::Scene::create();
-  scene->addChild(root);
-  runScene(scene);
+  enterInNewScene(root);
   // Both create events come before the first enter event, because the whole layout is loaded
   // before the scene runs. Within each pair the order is that of the document, left before right.
   EXPECT_EQ(controllerEvents(), (Events{"create", "create", "enter left", "enter right"}));
+  // One load has one reader, so both controllers find the same label through it, although the
+  // label is a child of neither owner and stands after both in the document.
+  EXPECT_NE(onLeft->getReader(), nullptr);
+  EXPECT_EQ(onLeft->getReader(), onRight->getReader());
+  EXPECT_NE(onLeft->m_pSeenLabel, nullptr);
+  EXPECT_EQ(onLeft->m_pSeenLabel, root->getChildByName("label"));
+  EXPECT_EQ(onRight->m_pSeenLabel, onLeft->m_pSeenLabel);
+}
+
+TEST_F(ZVKControllerTest, AControllerBelowAnotherEntersAfterItAndLeavesBeforeIt) {
+  writeResource("outer.zvk", R"(<Node name="outer"><Component name="RecordingController"/>)"
+                             R"(<Node name="inner"><Component name="RecordingController"/></Node>)"
+                             R"(</Node>)");
+  engine::Node* root = ZVKDirector::load(nullptr, "outer.zvk", nullptr);
+  ASSERT_NE(root, nullptr);
+  enterInNewScene(root);
+  // A node's components enter before its children do.
+  EXPECT_EQ(controllerEvents(), (Events{"create", "create", "enter outer", "enter inner"}));
+
+  // On the way out the children go first. Both controllers are destroyed with the one layout, and
+  // only after both have left.
+  root->removeFromParentAndCleanup(true);
+  step();
+  EXPECT_EQ(controllerEvents(), (Events{"create", "create", "enter outer", "enter inner",
+                                        "exit inner", "exit outer", "destroy", "destroy"}));
+}
+
+TEST_F(ZVKControllerTest, AControllerEntersAgainAfterARemovalWithoutCleanup) {
+  writeResource("page.zvk", R"(<Node name="page"><Component name="RecordingController"/>)"
+                            R"(<Node name="label"/></Node>)");
+  engine::Node* root = ZVKDirector::load(nullptr, "page.zvk", nullptr);
+  ASSERT_NE(root, nullptr);
+  RecordingController* controller = controllerOn(root);
+  ASSERT_NE(controller, nullptr);
+  engine::Scene* scene = enterInNewScene(root);
+  // The scene lets go of the root on removal, so the test holds it until the end.
+  root->retain();
+  root->removeFromParentAndCleanup(false);
+  EXPECT_EQ(controllerEvents(), (Events{"create", "enter page", "exit page"}));
+
+  // Forget the first entering, so that the label checked below can only come from the second.
+  controller->m_pSeenLabel = nullptr;
+  scene->addChild(root);  // the scene runs already, so the root enters within this call
+  EXPECT_EQ(controllerEvents(), (Events{"create", "enter page", "exit page", "enter page"}));
+  EXPECT_EQ(controllerOn(root), controller);
+  EXPECT_NE(controller->m_pSeenLabel, nullptr);
+  EXPECT_EQ(controller->m_pSeenLabel, root->getChildByName("label"));
+  root->release();
 }
 
 TEST_F(ZVKControllerTest, AnUnregisteredNameIsLoggedAndTheLayoutStillLoads) {
@@ -109,7 +169,10 @@
   // The attempt is logged as well, although it makes no component.
   EXPECT_EQ(logCount("create component NoSuchController"), 1u);
   EXPECT_EQ(root->getComponent("NoSuchController"), nullptr);
-  EXPECT_NE(root->getComponent("RecordingController"), nullptr);
+  ASSERT_NE(controllerOn(root), nullptr);
+  // The controller made after the failure is a working one: it enters with its node.
+  enterInNewScene(root);
+  EXPECT_EQ(controllerEvents(), (Events{"create", "enter odd"}));
 }
 
 TEST_F(ZVKControllerTest, AMissingFileLogsBothLinesAndCreatesNothing) {
@@ -129,21 +192,37 @@
 }
 
 TEST_F(ZVKControllerTest, TwoLoadsOfOneLayoutGetTwoControllers) {
-  writeResource("item.zvk", R"(<Node name="item"><Component name="RecordingController"/></Node>)");
+  writeResource("item.zvk", R"(<Node name="item"><Component name="RecordingController"/>)"
+                            R"(<Node name="label"/></Node>)");
   // Both loads are made with the first root still alive, so equal pointers could not come from
   // reused memory.
   engine::Node* first = ZVKDirector::load(nullptr, "item.zvk", nullptr);
   engine::Node* second = ZVKDirector::load(nullptr, "item.zvk", nullptr);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  engine::Component* a = first->getComponent("RecordingController");
-  engine::Component* b = second->getComponent("RecordingController");
+  RecordingController* a = controllerOn(first);
+  RecordingController* b = controllerOn(second);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   // Each load has a reader of its own too, so the two controllers do not share one.
-  EXPECT_NE(dynamic_cast<ZVKComponent*>(a)->getReader(),
-            dynamic_cast<ZVKComponent*>(b)->getReader());
+  EXPECT_NE(a->getReader(), b->getReader());
+
+  // Both roots join the scene before its first frame, which lets go of what the loads made.
+  engine::Scene* scene = engine::Scene::create();
+  scene->addChild(first);
+  scene->addChild(second);
+  runScene(scene);
+  ASSERT_NE(b->m_pSeenLabel, nullptr);
+  EXPECT_EQ(a->m_pSeenLabel, first->getChildByName("label"));
+  EXPECT_EQ(b->m_pSeenLabel, second->getChildByName("label"));
+
+  // Dropping one layout takes its controller along and leaves the other's reader in use.
+  first->removeFromParentAndCleanup(true);
+  step();
+  EXPECT_EQ(controllerEvents(), (Events{"create", "create", "enter item", "enter item",
+                                        "exit item", "destroy"}));
+  EXPECT_EQ(b->getReader()->getRef("label"), b->m_pSeenLabel);
 }
 
 }  // namespace
